Scripts lose track of a stack that needs more than one turn to reach its goal. `select` only finds a stack by its cell, and a script cannot know in advance where a long move will stop. We want `squad N` (1 to 9) to number the selected stack, and `recall N` to select it again on a later turn, wherever the script's `move` and `attack` commands have taken it. If a recall fails, it should log why and leave nothing selected, so the next `move` does not send another stack. Existing scripts must behave as before.

The only way a script gets a selected stack from these commands is `select`. `selectAt` takes the side's chosen cell, asks `stackLeaderAt` who leads there, and posts the selection if that army belongs to the side. The script must therefore know the exact cell of the stack at the moment it writes the command.

That works for a stack that has not moved yet, but it breaks down for a long march. `moveTo` posts the destination, waits for `executeMove`, and logs where the leader ended up, and that cell depends on movement points, terrain and whatever blocks the path. The final position reaches the log but is stored nowhere a later command can use.

An example shows the gap. A stack stands at 10,10 and the script says `cell 10010`, `select`, `cell 45012`, `move`. Suppose the stack runs out of movement at 18,12. On the next turn the chosen cell is still 45,12, so `select` logs "no stack of the side at 45,12". Selections are cleared at turn start, so the `move` after it has no stack to send either. The march ends after one turn unless the author measures 18,12 from an earlier run and writes `cell 18012` by hand, and any change in the rules or the map makes that number wrong.

The script needs a name for the stack that does not depend on its position. I add two commands. `squad N` stores the selected stack under a number, and `recall N` selects it again. With the same example, the script adds `squad 1` before the first `move`, and on later turns it says only `recall 1` and `move`. The squad's cell is 18,12 after the first move, so `recall 1` looks there, and `move` still aims at 45,12 because recall leaves the chosen cell alone.

A smaller idea would be to let `move` overwrite the chosen cell with the place where the stack stopped. I reject it because the chosen cell is also the target: the next `move` would then aim at the cell the stack already occupies, and existing scripts that rely on the cell staying chosen would change their meaning. It would also follow only one stack per side.

Another option is to remember just the leader's army number and select that army directly. The leader can die in a battle or in a ruin, and I would then be posting a selection for an army that has left play, whose record I cannot safely trust. So a squad keeps both a cell and the list of its armies. The cell is where `stackLeaderAt` looks for a stack that really stands there, as `select` already does, and the list confirms that the stack found is the right one.

That confirmation matters when the squad is destroyed and another stack of the same side later stands on its last cell. Without the list, `recall` would silently hand the script a different stack. `recallSquad` therefore checks, after posting the selection, that at least one remembered army is a member, using `isStackMember`. One survivor is enough, so a squad that lost its leader can still be recalled, and `noteSquad` then refreshes the list from the selection. The check can run at once because a sender returns only after this machine's handler has run.

The cell has to follow the stack. After `executeMove`, the leader noted before the move is still the right army to ask, even if the selection changed in the meantime, so `followSquads` gets that leader. After `executeAttack` the old leader may be dead, so I pass whoever leads the selection then. If nothing is selected, that value is 0, `followSquads` returns, and the squads keep their old cells. I expect the selection to name the survivors after a won battle, but this still has to be checked against the battle code.

Failure needs care because a script carries on after a command that could not run. If `recall` failed and left an earlier stack selected, the following `move` would march that one instead. So whenever a recall fails, including on a number outside 1 to 9, it posts a deselect if the side has a selection, and the next `move` or `attack` then reports that no stack is selected. `select` keeps its present behaviour of leaving the previous selection in place, since existing scripts may depend on it.

A number that was never given is told apart by its cell. `Squad` starts with the default `Cell` of -1,-1, which is off the map, the same convention `gChosenCell` uses. `recallSquad` checks `mapInBounds` before it looks up any stack, so the off-map cell never reaches `stackLeaderAt`. The log then separates a squad never formed from one no longer found at its last known cell.

Giving a number again simply replaces the old squad. One stack may also hold two numbers, in which case both follow it because `followSquads` goes through all of the side's squads. Each side has its own nine, so two sides using squad 1 do not interfere.

`select` and `recall` share the lookup, so I move it into `selectStackAt`, which returns whether it found a stack of the side. `selectAt` keeps its own message and the same condition, so its result and text do not change. Both new commands go at the end of the table with the argument flag set. The opening comment says a script has to choose a cell and select a stack before it can move, which is no longer the only way, so I rewrite that sentence and describe the two commands there. The command list in war_commands.h is a comment in another file and should follow separately.

A test should march a stack over a distance that needs at least two turns, with `recall` and `move` each turn and no new `cell`, and check that the logged positions advance until the target is reached. It should also recall a number never given, and 0 and 10, each after another stack was selected, and check that the reason is logged and that the following `move` reports no selected stack.

Two battle cases deserve a test as well. In one, the squad loses its leader but wins, and `recall` on the next turn must find the survivors. In the other, the squad is destroyed and a different stack of the side then occupies its last cell, and `recall` must refuse it. The names `squad` and `recall` should also be checked against the other command tables, though a clash seems unlikely.

@@ -1,14 +1,19 @@
 /*
  * Adds the fighting and exploring commands to the script's table and logs what the war messages
- * did. The cell command stores a square per side that select, move and attack then use, so a
- * script has to choose a cell and select a stack before it can move or attack. A command that
+ * did. The cell command stores a square per side that select, move and attack then use. A stack
+ * has to be selected before it can move or attack: by select, which takes the one on the chosen
+ * cell, or by recall. "squad N" gives the selected stack a number from 1 to 9, and "recall N"
+ * selects it again on a later turn, wherever the script's moves and attacks have taken it. So a
+ * script can choose a distant cell once and send a squad on towards it each turn. A command that
  * cannot run logs the reason and still returns Done, so the side goes on with its next command.
  * reportWarMessage takes messages one at a time, reads the game state for their outcome and keeps
  * track of Sage visits across them in gSage.
  */
 #include "tools/sim/war_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dialogs/ruin_search_window.h"
 #include "engine/debug_log.h"
@@ -35,6 +40,15 @@
     int16_t x = -1, y = -1;
 };
 Cell gChosenCell[kPlayingSides];
+// A stack that the script gave a number: its armies, and the cell it stood on when last noted. The
+// armies tell the squad from another stack that has come to stand on that cell since. The default
+// cell lies off the map, which marks a number that was not given yet.
+struct Squad {
+    Cell at;
+    uint16_t nArmy[kStackMembers] = {}; // 0 for an empty place
+};
+constexpr int kSquads = 9; // per side; scripts count them from 1
+Squad gSquad[kPlayingSides][kSquads];
 uint32_t gSeedSeries[kPlayingSides] = {};
 // A Sage's visit as this machine sees it: the gift comes after the search result, or within it on
 // the machine that chose it.
@@ -62,6 +76,53 @@
     return false;
 }
 
+// Selects the side's stack on the cell, or returns false when none stands there. The selection is
+// in place on return, because a sender runs this machine's handler before it returns.
+bool selectStackAt(int16_t side, const Cell& c) {
+    int16_t count = 0;
+    const uint16_t leader = stackLeaderAt(c.x, c.y, &count);
+    if (!leader || static_cast<int16_t>(armySide(g.Army[leader])) != side) return false;
+    postSelectStack(side, static_cast<int16_t>(leader));
+    return true;
+}
+
+// The side's squad of that number, or null with a line saying why.
+Squad* squadNumbered(int16_t side, const char* command, long n) {
+    if (n >= 1 && n <= kSquads) return &gSquad[side][n - 1];
+    xDebugLog(0, "dv3-sim: %s for side %d: squad number %ld is not from 1 to %d\n", command, side, n,
+              kSquads);
+    return nullptr;
+}
+
+Cell armyCell(uint16_t army) {
+    return Cell{static_cast<int16_t>(g.Army[army].nX), static_cast<int16_t>(g.Army[army].nY)};
+}
+
+// Makes the side's selected stack the squad: its armies and the cell its leader stands on now.
+void noteSquad(Squad& squad, int16_t side) {
+    const SelectionRec& sel = gSelection[side];
+    squad.at = armyCell(sel.nLeader);
+    for (int i = 0; i < kStackMembers; ++i) squad.nArmy[i] = i < sel.nCount ? sel.nArmy[i] : uint16_t{0};
+}
+
+// True when at least one army of the squad is in the side's selected stack. One is enough, since
+// the others may have fallen.
+bool squadSelected(const Squad& squad, int16_t side) {
+    return std::any_of(std::begin(squad.nArmy), std::end(squad.nArmy), [side](uint16_t army) {
+        return army && isStackMember(side, static_cast<int16_t>(army));
+    });
+}
+
+// After a move or an attack: the squads that the leader belongs to stand where it stands now.
+// Without a leader (0) the squads keep their cells, and a later recall finds out what is there.
+void followSquads(int16_t side, uint16_t leader) {
+    if (!leader) return;
+    for (Squad& squad : gSquad[side]) {
+        const auto end = std::end(squad.nArmy);
+        if (std::find(std::begin(squad.nArmy), end, leader) != end) squad.at = armyCell(leader);
+    }
+}
+
 CommandResult chooseCell(int16_t side, long n) {
     // One number carries both coordinates, x in the thousands: 45012 gives x 45 and y 12. The
     // bounds are checked when a later command uses the cell, and the cell stays chosen until the
@@ -73,11 +134,7 @@
 CommandResult selectAt(int16_t side, long) {
     Cell c;
     if (!chosenCell(side, "select", c)) return CommandResult::Done;
-    int16_t count = 0;
-    const uint16_t leader = stackLeaderAt(c.x, c.y, &count);
-    if (leader && static_cast<int16_t>(armySide(g.Army[leader])) == side)
-        postSelectStack(side, static_cast<int16_t>(leader));
-    else
+    if (!selectStackAt(side, c))
         xDebugLog(0, "dv3-sim: select for side %d: no stack of the side at %d,%d\n", side, c.x, c.y);
     return CommandResult::Done;
 }
@@ -90,6 +147,7 @@
     // the selection changes during executeMove.
     const uint16_t leader = gSelection[side].nLeader;
     const uint16_t result = executeMove(side);
+    followSquads(side, leader);
     xDebugLog(0, "dv3-sim: side %d moved to %d,%d (result %u)\n", side, g.Army[leader].nX, g.Army[leader].nY,
               unsigned(result));
     return CommandResult::Done;
@@ -99,8 +157,43 @@
     Cell c;
     if (!chosenCell(side, "attack", c) || !hasStack(side, "attack")) return CommandResult::Done;
     const int16_t result = executeAttack(side, c.x, c.y);
+    // The leader from before the battle may be dead, so the one selected now is followed.
+    followSquads(side, gSelection[side].nLeader);
     xDebugLog(0, "dv3-sim: side %d attacked %d,%d (%s)\n", side, c.x, c.y,
               result == 1 ? "won" : (result == 0 ? "lost" : "no battle"));
+    return CommandResult::Done;
+}
+
+CommandResult formSquad(int16_t side, long n) {
+    // A number given before is given anew: the squad it named is forgotten.
+    Squad* squad = squadNumbered(side, "squad", n);
+    if (!squad || !hasStack(side, "squad")) return CommandResult::Done;
+    noteSquad(*squad, side);
+    xDebugLog(0, "dv3-sim: side %d formed squad %ld at %d,%d\n", side, n, squad->at.x, squad->at.y);
+    return CommandResult::Done;
+}
+
+CommandResult recallSquad(int16_t side, long n) {
+    Squad* squad = squadNumbered(side, "recall", n);
+    if (squad && !mapInBounds(squad->at.x, squad->at.y)) {
+        xDebugLog(0, "dv3-sim: recall for side %d: squad %ld was never formed\n", side, n);
+        squad = nullptr;
+    }
+    // The stack found on the squad's cell may be another one of the side, so its armies are checked.
+    if (squad && (!selectStackAt(side, squad->at) || !squadSelected(*squad, side))) {
+        xDebugLog(0, "dv3-sim: recall for side %d: squad %ld not found at %d,%d\n", side, n, squad->at.x,
+                  squad->at.y);
+        squad = nullptr;
+    }
+    if (!squad) {
+        // Nothing stays selected, so that the script's next move or attack does not send a stack
+        // that it did not mean.
+        if (gSelection[side].nLeader) postDeselectStack(side);
+        return CommandResult::Done;
+    }
+    // Noted again, since armies may have fallen or joined since the last time.
+    noteSquad(*squad, side);
+    xDebugLog(0, "dv3-sim: side %d recalled squad %ld at %d,%d\n", side, n, squad->at.x, squad->at.y);
     return CommandResult::Done;
 }
 
@@ -271,6 +364,8 @@
     kinds.push_back({"attack", false, attackAt});
     kinds.push_back({"capture", true, chooseCapture});
     kinds.push_back({"search", false, searchRuin});
+    kinds.push_back({"squad", true, formSquad});
+    kinds.push_back({"recall", true, recallSquad});
     return kinds;
 }
 
